The toolbar menu tests only ever open the first menu, the one under a toolbar button. No test opens a menu from an entry inside another menu, so a nested menu could cover its entry, leave the screen or stay behind after a choice unnoticed.

Please cover nested menus on screen: where they open, which menu they belong to, what a choice in them closes, what a radio keeps open, and how they behave low on the screen or when taller than it. The tests that already open a menu should share one set-up, with their checks kept.

The menu tests that put something on screen all start from an `IconSubmenuButton`. They click it, take `openMenu()` and examine the result. The only places that deal with nesting are the rows of the placement table marked `true`, and those call `placeToolbarMenu` with plain rectangles. No test creates a `SubmenuButton` and clicks it.

That leaves a real gap, because nested menus are a large part of what `ToolbarMenu` promises. Its header says that a nested menu opens to the right of its anchor, that `parentMenu()` names the menu it was opened from, and that `closeAll()` closes the whole chain. If a `SubmenuButton` forgot to pass the outer menu on, a choice in the nested menu would close only that menu and leave the outer one standing. The arithmetic in the placement table would still be correct, so the table could not show this.

The set-up is the first obstacle. Three tests each build a `QWidget`, fill an `IconSubmenuButtonOptions`, create the button, show the window, click and fetch the menu. Four nested tests on top would repeat those lines four more times and then add a second click. I therefore put the window and its button into a small struct, `MenuWindow`, whose `open()` shows the window, clicks the button and answers the menu.

`open()` has to keep the strictness of what it replaces. Two of the tests stop when the window is not exposed, using `ASSERT_TRUE`, and that macro cannot be used in a function that returns a pointer. So `open()` records a failure with `ADD_FAILURE` and returns null, and the `ASSERT_NE(menu, nullptr)` in each test then ends it. The radio test does not wait for exposure today, so it gains that wait. The explicit visibility assertions in the radio test and the long-menu test stay where they are.

Position matters to some tests and not to others. The long menu needs its window at `screen.bottom() - 200`, and the short one needs `screen.bottom() - 79` with a height of 80, so `MenuWindow` takes its geometry from the test. The rest use `roomyPlace()`, a 300 by 200 window 40 pixels in from the top left of the available area, where a menu has room below and a nested one has room to the right. The radio test only calls `resize(300, 200)` at present, so it keeps its size and gains a definite position.

The shared set-up gives every button the tooltip "Display Settings", while the short-menu test uses "Keyboard Settings" today. That test checks only geometry and visible regions, so the text has no bearing on it. I prefer this to a further parameter that no check would read.

Two small pieces of existing logic are needed again, so they become functions. The lambda `shown` combines a containment check on the menu with a check of the row's visible region, and its comment explains why both are needed. That reasoning applies equally to rows of a nested menu, so it moves into `shownInFull`, and the lambda simply calls it. The test for a menu that is either deleted or hidden after closing becomes `isClosed`, which takes a `QPointer` for the same reason as before.

The first nested test covers the basic contract. Before the click the entry has no open menu and the nested builder has run 0 times; after it the builder has run once and both menus are visible. The nested menu's `parentMenu()` is the outer menu, the outer menu has none, and `ToolbarMenu::of` finds the right menu for a row of each. I check the position by requiring that the nested geometry does not intersect the entry's rectangle on the screen. An exact coordinate would depend on font and padding, and the placement table is the better place for exact numbers. The test finishes with `closeAll()` on the nested menu and expects both to be gone.

The second test makes a choice the way a user does, by clicking the second entry of the nested menu. It expects `picked` to go from 0 to 2 and both menus to be closed. This differs from calling `closeAll()` directly, because here the entry itself has to find its menu and dismiss the chain. Such a click in a menu with a null `FFI` already happens in the long-menu test, so the null session is not a new condition.

The third test is the nested counterpart of the radio test. With `choice` at 1, clicking the second radio sets it to 2 and calls `rebuild()` on the nested menu, so `builds` goes from 1 to 2 and the newly fetched second row reads as selected. Both menus must remain visible. I also compare the outer menu's second entry before and after. If the outer menu were rebuilt as well, it would replace the row that the nested menu is anchored to, so the pointer should be unchanged.

The fourth test places the button flush with the bottom of the screen and gives the nested menu eight entries. The outer menu opens above the button, so the entry leading on is close to the bottom edge, and eight rows starting level with it would run off the screen. The nested menu therefore has to start higher than its entry, lie within the available area, stay clear of the entry and show every row in full. I use eight because that is clearly more than the space under the entry and still should fit on a screen 600 pixels high without scrolling.

For a nested menu taller than the screen I add a row to the placement table instead of another on-screen test. An anchor at `QRect(100, 250, 150, 32)` and a menu of 200 by 900 on the 1000 by 600 area should give `QRect(250, 0, 200, 600)`: x is 100 + 150, the height is cut to 600, and the top moves to 0. Today the table covers the cut for a menu below its button and the upward shift for a nested one, but not the two together.

I considered wheeling through a long nested menu as well. The scrolling belongs to `ToolbarMenu` itself, which nested and first menus share, and the existing long-menu test already drives the wheel until the last entry shows. Doing it again would mostly repeat that test, whereas the table row covers what nesting changes about the geometry.

One detail needs care at the end of each nested test. The short-menu test can finish with its menu open, because the button that owns it goes away with the window. I would still have to check how a nested menu is released when its anchor row is destroyed underneath it, and these tests should not depend on that order. So the three that leave the menus open call `closeAll()` and let the event loop turn before the window is destroyed, while the one that makes a choice has already closed them.

@@ -1,5 +1,6 @@
 // The toolbar's building blocks on screen: face sizes and colours by their
-// pixels, and menus that stay open and show new entries while open.
+// pixels, menus that stay open and show new entries while open, and the menus
+// nested in them.
 #include "desktop/toolbar/orvo_toolbar_style.h"
 #include "desktop/toolbar/remote_toolbar_buttons.h"
 #include "support/test_support.h"
@@ -97,6 +98,66 @@
     }
 }
 
+// A place for a window near the top left of the screen, with room for menus below and to the right.
+QRect roomyPlace() {
+    return QRect(QGuiApplication::primaryScreen()->availableGeometry().topLeft() + QPoint(40, 40), QSize(300, 200));
+}
+
+QRect onScreen(const QWidget *w) { return QRect(w->mapToGlobal(QPoint()), w->size()); }
+
+// Both conditions are needed: mapTo also yields a position for a row scrolled out of sight, and
+// the visible region shrinks when the scroll area clips even part of the row.
+bool shownInFull(const ToolbarMenu *menu, const QWidget *row) {
+    const QRect onMenu(row->mapTo(menu, QPoint()), row->size());
+    return menu->rect().contains(onMenu) && row->visibleRegion().boundingRect() == row->rect();
+}
+
+// The menu may be deleted on closing or merely hidden. The QPointer turns null in the first case,
+// so both can be checked without touching a dead object.
+bool isClosed(const QPointer<ToolbarMenu> &menu) { return menu.isNull() || !menu->isVisible(); }
+
+// A window with one toolbar button in it, whose menu opens on a click.
+struct MenuWindow {
+    MenuWindow(const QRect &geometry, const ToolbarMenu::Builder &entries) {
+        window.setGeometry(geometry);
+        IconSubmenuButtonOptions o;
+        o.tooltip = QStringLiteral("Display Settings");
+        button = new IconSubmenuButton(nullptr, entries, o, &window);
+    }
+
+    // Shows the window and clicks the button; null when that opens no menu.
+    ToolbarMenu *open() {
+        window.show();
+        if (!QTest::qWaitForWindowExposed(&window)) {
+            ADD_FAILURE() << "the window does not show";
+            return nullptr;
+        }
+        QTest::mouseClick(button, Qt::LeftButton);
+        spin();
+        return button->openMenu();
+    }
+
+    QWidget window;
+    IconSubmenuButton *button = nullptr; // owned by the window
+};
+
+// A plain entry and, as the second one, an entry that opens a menu of the nested entries.
+ToolbarMenu::Builder entriesWithSubmenu(const ToolbarMenu::Builder &nested) {
+    return [nested]() -> QList<QWidget *> {
+        return {new MenuButton([] {}, menuText(QStringLiteral("plain")), nullptr),
+                new SubmenuButton(nested, QStringLiteral("more"), nullptr)};
+    };
+}
+
+// Clicks that second entry and answers the menu it opens; null when it opens none.
+ToolbarMenu *openNested(ToolbarMenu *menu) {
+    auto *entry = dynamic_cast<SubmenuButton *>(menu->entries().at(1));
+    if (!entry) return nullptr;
+    QTest::mouseClick(entry, Qt::LeftButton);
+    spin();
+    return entry->openMenu();
+}
+
 TEST(ToolbarMenus, EntriesWithoutAnActionAreDisabled) {
     auto *button = new MenuButton({}, menuText(QStringLiteral("a")), nullptr);
     auto *check = new CkbMenuButton(true, {}, menuText(QStringLiteral("b")), nullptr);
@@ -117,8 +178,6 @@
 }
 
 TEST(ToolbarMenus, ARadioWithoutCloseOnActivateKeepsTheMenuOpenAndItRebuildsWhileOpen) {
-    QWidget window;
-    window.resize(300, 200);
     int choice = 1;
     int builds = 0;
     // Declared before the lambda because the radio callbacks call back into the button, while the
@@ -144,12 +203,9 @@
             4, choice, [&](int picked) { choice = picked; }, menuText(QStringLiteral("4")), nullptr, true);
         return out;
     };
-    IconSubmenuButtonOptions o;
-    o.tooltip = QStringLiteral("Display Settings");
-    button = new IconSubmenuButton(nullptr, entries, o, &window);
-    window.show();
-    QTest::mouseClick(button, Qt::LeftButton);
-    ToolbarMenu *menu = button->openMenu();
+    MenuWindow bar(roomyPlace(), entries);
+    button = bar.button;
+    ToolbarMenu *menu = bar.open();
     ASSERT_NE(menu, nullptr);
     ASSERT_TRUE(menu->isVisible());
     EXPECT_EQ(builds, 1);
@@ -172,9 +228,7 @@
     QTest::mouseClick(menu->entries().at(3), Qt::LeftButton);
     spin();
     EXPECT_EQ(choice, 4);
-    // The menu may be deleted on closing or merely hidden. The QPointer turns null in the first
-    // case, so both can be checked without touching a dead object.
-    EXPECT_TRUE(open.isNull() || !open->isVisible());
+    EXPECT_TRUE(isClosed(open));
 }
 
 TEST(ToolbarMenus, PlacementKeepsTheMenuOnTheScreen) {
@@ -199,6 +253,8 @@
         {"nested fits right", QRect(100, 100, 150, 32), QSize(200, 100), true, QRect(250, 100, 200, 100)},
         {"nested flips left", QRect(700, 100, 150, 32), QSize(200, 100), true, QRect(500, 100, 200, 100)},
         {"nested low: shifted up", QRect(100, 560, 150, 32), QSize(200, 100), true, QRect(250, 500, 200, 100)},
+        {"nested, taller than the screen: cut to it", QRect(100, 250, 150, 32), QSize(200, 900), true,
+         QRect(250, 0, 200, 600)},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -223,30 +279,17 @@
             out << new MenuButton([&clicked, i] { clicked = i; }, menuText(QStringLiteral("entry %1").arg(i)), nullptr);
         return out;
     };
-    QWidget window;
-    window.setGeometry(screen.left() + 40, screen.bottom() - 200, 300, 160);
-    IconSubmenuButtonOptions o;
-    o.tooltip = QStringLiteral("Display Settings");
-    auto *button = new IconSubmenuButton(nullptr, entries, o, &window);
+    MenuWindow bar(QRect(screen.left() + 40, screen.bottom() - 200, 300, 160), entries);
     // The button's top lies about 100 pixels above the screen's bottom, far too little room for
     // the menu below it.
-    button->move(10, 100);
-    window.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-    QTest::mouseClick(button, Qt::LeftButton);
-    ToolbarMenu *menu = button->openMenu();
+    bar.button->move(10, 100);
+    ToolbarMenu *menu = bar.open();
     ASSERT_NE(menu, nullptr);
     ASSERT_TRUE(menu->isVisible());
-    spin();
     EXPECT_TRUE(screen.contains(menu->frameGeometry())) << "on the screen";
     ASSERT_EQ(menu->entries().size(), count);
 
-    // Both conditions are needed: mapTo also yields a position for a row scrolled out of sight,
-    // and the visible region shrinks when the scroll area clips even part of the row.
-    auto shown = [menu](QWidget *row) {
-        const QRect onMenu(row->mapTo(menu, QPoint()), row->size());
-        return menu->rect().contains(onMenu) && row->visibleRegion().boundingRect() == row->rect();
-    };
+    auto shown = [menu](QWidget *row) { return shownInFull(menu, row); };
     QWidget *first = menu->entries().first();
     QWidget *last = menu->entries().last();
     EXPECT_TRUE(shown(first));
@@ -280,23 +323,15 @@
         return QList<QWidget *>{new MenuButton([] {}, menuText(QStringLiteral("a")), nullptr),
                                 new MenuButton([] {}, menuText(QStringLiteral("b")), nullptr)};
     };
-    QWidget window;
     // QRect::bottom() is the last row inside the rectangle, so a top at bottom - 79 with a height
     // of 80 ends exactly on the screen's last row.
-    window.setGeometry(screen.left() + 40, screen.bottom() - 79, 300, 80);
-    IconSubmenuButtonOptions o;
-    o.tooltip = QStringLiteral("Keyboard Settings");
-    auto *button = new IconSubmenuButton(nullptr, entries, o, &window);
+    MenuWindow bar(QRect(screen.left() + 40, screen.bottom() - 79, 300, 80), entries);
     // The button sits flush with the window's lower edge, leaving no room under it for even one
     // entry.
-    button->move(10, 80 - button->height());
-    window.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-    QTest::mouseClick(button, Qt::LeftButton);
-    ToolbarMenu *menu = button->openMenu();
-    ASSERT_NE(menu, nullptr);
-    spin();
-    const QRect buttonOnScreen(button->mapToGlobal(QPoint()), button->size());
+    bar.button->move(10, 80 - bar.button->height());
+    ToolbarMenu *menu = bar.open();
+    ASSERT_NE(menu, nullptr);
+    const QRect buttonOnScreen = onScreen(bar.button);
     // bottom() is the menu's last row, so one more is the first row below it, which has to be the
     // button's top.
     EXPECT_EQ(menu->geometry().bottom() + 1, buttonOnScreen.top()) << "right above the button, not over it";
@@ -304,5 +339,117 @@
     for (QWidget *row : menu->entries()) EXPECT_EQ(row->visibleRegion().boundingRect(), row->rect());
 }
 
+TEST(ToolbarMenus, ANestedMenuOpensBesideItsEntryAndKnowsTheMenuItCameFrom) {
+    int builds = 0;
+    MenuWindow bar(roomyPlace(), entriesWithSubmenu([&]() -> QList<QWidget *> {
+                       ++builds;
+                       return {new MenuButton([] {}, menuText(QStringLiteral("x")), nullptr)};
+                   }));
+    ToolbarMenu *menu = bar.open();
+    ASSERT_NE(menu, nullptr);
+    auto *entry = dynamic_cast<SubmenuButton *>(menu->entries().at(1));
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->openMenu(), nullptr);
+    EXPECT_EQ(builds, 0) << "nested entries are made when their menu opens";
+
+    ToolbarMenu *nested = openNested(menu);
+    ASSERT_NE(nested, nullptr);
+    EXPECT_TRUE(nested->isVisible());
+    EXPECT_TRUE(menu->isVisible()) << "the outer menu stays";
+    EXPECT_EQ(builds, 1);
+    EXPECT_FALSE(nested->geometry().intersects(onScreen(entry))) << "beside the entry, not over it";
+    EXPECT_EQ(nested->parentMenu(), menu);
+    EXPECT_EQ(menu->parentMenu(), nullptr);
+    EXPECT_EQ(ToolbarMenu::of(nested->entries().at(0)), nested);
+    EXPECT_EQ(ToolbarMenu::of(entry), menu);
+    EXPECT_EQ(ToolbarMenu::of(&bar.window), nullptr);
+
+    QPointer<ToolbarMenu> outer(menu), inner(nested);
+    nested->closeAll();
+    spin();
+    EXPECT_TRUE(isClosed(inner));
+    EXPECT_TRUE(isClosed(outer));
+}
+
+TEST(ToolbarMenus, AChoiceInANestedMenuClosesTheOuterMenuToo) {
+    int picked = 0;
+    MenuWindow bar(roomyPlace(), entriesWithSubmenu([&]() -> QList<QWidget *> {
+                       return {new MenuButton([&] { picked = 1; }, menuText(QStringLiteral("x")), nullptr),
+                               new MenuButton([&] { picked = 2; }, menuText(QStringLiteral("y")), nullptr)};
+                   }));
+    QPointer<ToolbarMenu> outer(bar.open());
+    ASSERT_FALSE(outer.isNull());
+    QPointer<ToolbarMenu> inner(openNested(outer));
+    ASSERT_FALSE(inner.isNull());
+    QTest::mouseClick(inner->entries().at(1), Qt::LeftButton);
+    spin();
+    EXPECT_EQ(picked, 2);
+    EXPECT_TRUE(isClosed(inner));
+    EXPECT_TRUE(isClosed(outer));
+}
+
+TEST(ToolbarMenus, ARadioInANestedMenuKeepsBothMenusOpenAndRebuildsOnlyItsOwn) {
+    int choice = 1;
+    int builds = 0;
+    // Set when the nested menu is open, which is before any of its radios can be clicked.
+    ToolbarMenu *nested = nullptr;
+    auto radios = [&]() -> QList<QWidget *> {
+        ++builds;
+        QList<QWidget *> out;
+        for (int v : {1, 2})
+            out << new RdoMenuButton<int>(
+                v, choice,
+                [&](int picked) {
+                    choice = picked;
+                    nested->rebuild();
+                },
+                menuText(QString::number(v)), nullptr);
+        return out;
+    };
+    MenuWindow bar(roomyPlace(), entriesWithSubmenu(radios));
+    ToolbarMenu *menu = bar.open();
+    ASSERT_NE(menu, nullptr);
+    QWidget *entry = menu->entries().at(1);
+    nested = openNested(menu);
+    ASSERT_NE(nested, nullptr);
+    EXPECT_EQ(builds, 1);
+    QTest::mouseClick(nested->entries().at(1), Qt::LeftButton);
+    spin();
+    EXPECT_EQ(choice, 2);
+    EXPECT_EQ(builds, 2);
+    EXPECT_TRUE(nested->isVisible());
+    EXPECT_TRUE(menu->isVisible());
+    EXPECT_EQ(menu->entries().at(1), entry) << "the outer menu keeps its rows";
+    auto *two = dynamic_cast<RdoMenuButtonBase *>(nested->entries().at(1));
+    ASSERT_NE(two, nullptr);
+    EXPECT_TRUE(two->selected());
+    nested->closeAll();
+    spin();
+}
+
+TEST(ToolbarMenus, ANestedMenuLowOnTheScreenMovesUpAndShowsEveryEntry) {
+    const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
+    // Eight entries are more than fit between the entry that opens them and the screen's bottom.
+    auto eight = []() -> QList<QWidget *> {
+        QList<QWidget *> out;
+        for (int i = 0; i < 8; ++i) out << new MenuButton([] {}, menuText(QString::number(i)), nullptr);
+        return out;
+    };
+    MenuWindow bar(QRect(screen.left() + 40, screen.bottom() - 79, 300, 80), entriesWithSubmenu(eight));
+    bar.button->move(10, 80 - bar.button->height());
+    ToolbarMenu *menu = bar.open();
+    ASSERT_NE(menu, nullptr);
+    ToolbarMenu *nested = openNested(menu);
+    ASSERT_NE(nested, nullptr);
+    const QRect entry = onScreen(menu->entries().at(1));
+    EXPECT_TRUE(screen.contains(nested->frameGeometry())) << "on the screen";
+    EXPECT_LT(nested->geometry().top(), entry.top());
+    EXPECT_FALSE(nested->geometry().intersects(entry));
+    ASSERT_EQ(nested->entries().size(), 8);
+    for (QWidget *row : nested->entries()) EXPECT_TRUE(shownInFull(nested, row));
+    nested->closeAll();
+    spin();
+}
+
 } // namespace
 } // namespace velmora::testing
